The 公式错误 remark is meant to stay on a row until neither its length formula nor its total bars fails. Today it can vanish too early. If the product of members and bars per member is too large for a number, a successful length calculation clears the remark, although the total bars still fail. The same happens when a bars or length cell holds just a tab or a lone line feed and is marked as failed. The remark should stay in these cases, because a cleared remark makes a stale total or a missing length look correct. Results and existing texts must not change.

A row has one remarks cell for two calculations, so each calculation has to ask about the other before it clears 公式错误. CalcRowLength asks barsFail, and CalcTotalBars asks lengthFailed. The remark is therefore only as reliable as those two answers. Each answer should match what the other calculation would decide if it ran again.

barsFail does not match CalcTotalBars. CalcTotalBars evaluates the bars formula, multiplies the value by the members cell, formats the product to 15 significant digits and parses that text back. It writes the remark whenever no product comes out of this. barsFail evaluates the formula and stops there, so it never looks at the members cell. A formula that evaluates correctly but whose product cannot be represented is a failure for one function and a success for the other.

Take a row with bars per member 1e4000 and members 1e1000, on a platform with an 80-bit long double. Each number fits, but the product is infinite. parseDecimal is declared to return empty for values beyond the range, so `product` should be empty, and CalcTotalBars writes 公式错误 and keeps the old total. If the length formula then becomes 6000 and succeeds, barsFail sees that 1e4000 evaluates and returns false, and the remark is cleared. The old total is still in the cell, with nothing to say that it is stale.

The second mismatch concerns blank cells. CalcTotalBars removes spaces and comments and then tests `b.isEmpty()`, so a cell holding a single tab goes on to the evaluator, as an empty string after `trimmed()`. The evaluator probably rejects that as an invalid formula. barsFail tests `b.trimmed().isEmpty()` and reports no failure for the same cell, so a successful length calculation clears the remark here too.

lengthFailed has the same weakness in the other direction. CalcRowLength removes spaces and "\r\n" pairs, but neither tabs nor a lone line feed. lengthFailed removes comments and then trims all surrounding whitespace. With a length formula of one tab, bars per member 10 and members 2, the length calculation probably fails on the tab and leaves the length empty. CalcTotalBars then writes 20, lengthFailed calls the formula blank, and the remark disappears from a row that has no length.

For the bars I want a single evaluation that both functions use. A helper in the anonymous namespace, totalBars, takes the sheet, the evaluator and the row. It returns whether the cell holds a formula and, if the calculation works, the total before part bars are rounded up. CalcTotalBars writes that total and barsFail only inspects it. Copying the multiplication into barsFail would also fix the first example, but it would leave two versions of the same rule that could drift apart again. Keeping the helper out of the class also means that the header needs no new declaration.

Another option is to make CalcTotalBars trim before its emptiness test, so that a tab counts as blank. I decide against it, because that changes results: the total would be cleared where today it stays and the cell is marked. The defect is in the question asked before clearing, so the two checks should follow the calculations and not the reverse.

For the length I do not re-evaluate the formula. lengthFailed already relies on a failed formula leaving an empty length, and that is cheap and sufficient. The only thing it gets wrong is which formulas count as blank. I move the removal of spaces and "\r\n" pairs into a small function, removeSpacing, which CalcRowLength and lengthFailed both call before comments are removed. The order matters: in a text with a carriage return, a comment and a line feed, the pair only forms once the comment is gone, so both places have to strip in the same sequence.

Ordinary rows should come out exactly as before. With members 25 and bars 1.2, the product still goes through formatGeneral, so it is 30 and not a value slightly above it that would round up to 31. An empty or unparsable members cell still counts as 1. A bars cell with only spaces or comments still has its totals cleared, and barsFail still reports no failure for it. The cell still loses its spaces and keeps its comments, because that write stays in CalcTotalBars ahead of the evaluation.

CalcTotalBars may write the bars cell when it removes spaces, and that can trigger the sheet's notification and a nested calculation. The helper reads the cell after that write and sets the formula on m_calc itself, so it does not depend on what a nested call leaves in the evaluator. barsFail overwrites the formula in m_calc, as it does today. CalcRowLength already holds its result by the time the remark is considered, so that is harmless.

This class is the reference that the tests hold the real calculation against, so a change in the reference matters beyond its own rows. The real class has its own checks, lengthFormulaFailed and barsFormulaFails, and whether they agree on an overflowing product or a lone tab still has to be checked. Existing comparisons probably do not use such inputs.

A test should pin the order of events, because the remark is correct straight after the failing calculation and only goes wrong afterwards. It should first make the total overflow, then enter a valid length formula and expect 公式错误 to remain; after members is set to 1, the remark should go. A second case should use a tab as the length formula with valid bars, and a third a tab as the bars cell with a valid length. A comment-only length formula beside valid bars is a useful control, since an existing remark must still be cleared there.

@@ -86,6 +86,42 @@
 std::optional<long double> number(const QString &text)
 {
     return calc::parseDecimal(text);
+}
+
+// The spacing a length formula may contain. Tabs and lone line feeds stay and reach the evaluator.
+void removeSpacing(QString &text)
+{
+    text.remove(u' ');
+    text.remove(QStringLiteral("\r\n"));
+}
+
+// What the bars cell of a row comes to. CalcTotalBars writes it and barsFail judges by it, so the
+// two agree on which rows fail.
+struct BarsTotal
+{
+    bool hasFormula = false; // false when the cell holds nothing but spaces and comments
+    std::optional<long double> bars; // before part bars round up; without a value on failure
+};
+
+BarsTotal totalBars(const GridClass &sheet, calc::TCalcClass &evaluator, int row)
+{
+    BarsTotal total;
+    QString b = sheet.text(ColBarsPerMember, row).remove(u' ');
+    removeComments(b);
+    if (b.isEmpty())
+        return total;
+    total.hasFormula = true;
+    evaluator.setFormula(b.trimmed());
+    evaluator.setVariables({});
+    const calc::CalcResult x = evaluator.Calculate({});
+    if (!x)
+        return total;
+    // An empty or unparsable members cell counts as 1.
+    const long double members = number(sheet.text(ColMembers, row)).value_or(1);
+    // Taken to 15 significant digits first, so that binary noise in 25 × 1.2 does not order
+    // one bar too many. A product beyond the range of a number has no value here.
+    total.bars = number(calc::formatGeneral(members * x.value));
+    return total;
 }
 
 // A name a SUMJ/SUMJA argument or a SUM prefix selects.
@@ -254,8 +290,7 @@
             }
         }
     }
-    f.remove(u' ');
-    f.remove(QStringLiteral("\r\n"));
+    removeSpacing(f);
     const QString diameter = s.text(ColDiameter, row);
     // Every lowercase d becomes the row's diameter, or "0" when that cell is empty:
     // "6000+2*6.25*d" with a diameter of 12 becomes "6000+2*6.25*12".
@@ -304,7 +339,7 @@
     // The evaluator works in millimetres, so the result is divided by 1000 to store metres in the
     // document's number format.
     s.setText(ColLength, row, calc::formatNumber(result.value / 1000, m_numberFormat));
-    // One mark for both formulas of the row: it goes when neither fails.
+    // One mark for both formulas of the row: it goes unless the total bars fail.
     if (s.text(ColRemarks, row) == FormulaError && !barsFail(row))
         s.setText(ColRemarks, row, QString());
     paint(ColLength, row, Yellow);
@@ -432,30 +467,21 @@
         b.remove(u' ');
         s.setText(ColBarsPerMember, row, b);
     }
-    removeComments(b);
-    if (b.isEmpty()) {
+    const BarsTotal total = totalBars(s, m_calc, row);
+    if (!total.hasFormula) {
         s.setText(ColTotalBars, row, QString());
         s.setText(ColTotalJoints, row, QString());
         CalcRowWeight(row);
         return;
     }
 
-    m_calc.setFormula(b.trimmed());
-    m_calc.setVariables({});
-    const calc::CalcResult x = m_calc.Calculate({});
-    // An empty or unparsable members cell counts as 1.
-    const long double members = number(s.text(ColMembers, row)).value_or(1);
-    // Taken to 15 significant digits first, so that binary noise in 25 × 1.2 does not order
-    // one bar too many.
-    const std::optional<long double> product
-        = x ? number(calc::formatGeneral(members * x.value)) : std::nullopt;
     // On failure only the remark changes: the old total bars and weight stay.
-    if (!product) {
+    if (!total.bars) {
         s.setText(ColRemarks, row, FormulaError);
         return;
     }
     // Part bars round up, so 2.1 bars per member gives 3 when there is one member.
-    s.setText(ColTotalBars, row, calc::formatNumber(std::ceil(*product), u"0"));
+    s.setText(ColTotalBars, row, calc::formatNumber(std::ceil(*total.bars), u"0"));
     CalcTotalJoints(row);
     if (s.text(ColRemarks, row) == FormulaError && !lengthFailed(row))
         s.setText(ColRemarks, row, QString());
@@ -464,26 +490,24 @@
 
 bool RowCalculator::barsFail(int row)
 {
-    // Re-evaluates the bars formula without writing to the sheet. An empty formula does not count
-    // as a failure.
-    QString b = m_sheet.text(ColBarsPerMember, row).remove(u' ');
-    removeComments(b);
-    if (b.trimmed().isEmpty())
-        return false;
-    m_calc.setFormula(b.trimmed());
-    m_calc.setVariables({});
-    return !m_calc.Calculate({});
+    // Works the total out again without writing to the sheet, members included. A cell without a
+    // formula does not count as a failure.
+    const BarsTotal total = totalBars(m_sheet, m_calc, row);
+    return total.hasFormula && !total.bars;
 }
 
 // A failed length formula leaves its row without a length.
 bool RowCalculator::lengthFailed(int row)
 {
+    // Stripped in the same order as in CalcRowLength, so that a formula it evaluates, such as a
+    // lone tab, is not taken for an empty one here.
     QString f = m_sheet.text(ColFormula, row);
+    removeSpacing(f);
     removeComments(f);
     // A row marked "*" or one whose formula is only comments has no length by design, so it does
     // not count as a failure.
     return m_sheet.text(ColLength, row).isEmpty() && m_sheet.text(ColMark, row) != u"*"
-        && !f.trimmed().isEmpty();
+        && !f.isEmpty();
 }
 
 void RowCalculator::CalcRowWeight(int row)
